RZQMoFace::GetLoopEdges returns E_FAIL for a loop that runs a seam edge twice whenever its walk comes back to the first edge too early, as on a face bounded only by its seam. GetLoopEdgesFromData can list such a loop in the wrong direction when the seam is its first edge, and it returns 0 with a short list when a stored edge is missing. Both should give every edge of a seam loop in the documented direction, or E_FAIL with nothing appended. Loops without a seam should keep their present results.

GetLoopEdges walks a loop from its first edge, asking RZQMoEdge::GetNextInLoop for each following edge, and appends the result only when as many edges were walked as the loop counts. GetLoopEdgesFromData reads the stored order instead, starting at the first edge and going forwards or backwards. The first function already uses the second as a fallback, and its comment names the reason: a seam run twice. So seam loops are meant to work, but the present conditions let several of them through to a failure or a wrong answer.

The first problem is the order of two tests in the walk. The check `next == start.first` breaks out of the loop before `listed.count(next)` is consulted. Returning to the first edge is therefore always taken as a proper end of the walk, even when fewer than `start.n` edges have been collected. The size comparison after the loop then fails and the function returns E_FAIL, although the fallback exists for exactly this situation and would have read the loop.

The smallest example is a loop made of one seam edge A, stored as A with orientation 1 and then A with orientation -1. VGTLoop counts and lists a seam twice, so `start.n` is 2. The walk appends A, and both neighbours of A in the loop are A itself, so `next` equals `start.first` with `walked.Size()` at 1. Today the walk breaks there, `fallBack` stays false, 1 differs from 2, and the caller gets E_FAIL.

With the change, the walk ends at the first edge only if `walked.Size()` equals `start.n`. In the same example the size is 1, so the next test finds A in `listed` and the stored order is read. With `start.s` equal to 1 the loop is run backwards, and the result is A with -1 followed by A with 1, status 0. This agrees with what GetLoopEdgesFromData gives for that loop today.

A tube-like side face shows the same fault with more edges. Take a loop stored as C with 1, A with 1, B with -1 and A with -1, where A is the seam. VGTEdge::GetSide answers only the first occurrence of a seam, and GetNextInLoop probably relies on it. Going backwards from C reaches A, and from the run of A with side 1 the walk steps back to C. That is two edges out of four, hence E_FAIL now. Afterwards the stored order is read backwards and gives C with -1, A with 1, B with 1 and A with -1.

I considered teaching the walk to tell the two runs of a seam apart by carrying the side along with the edge. VGTEdge::GetFollowingEdge and GetPrecedingEdge offer an `otherSide` output that would allow it. However, that would bypass GetNextInLoop and repeat its handling of the shell orientation here. The stored order already holds both runs with their orientations, and the code already falls back to it, so making the fallback reachable and reliable is the smaller change.

It also closes the seam case completely. A loop that lists an edge twice has fewer distinct edges than `start.n`, so a walk that stops at the first repeated edge can never collect `start.n` of them. It either gets no next edge, which stays a failure, or meets an edge it has listed, which now always leads to the stored order. A loop without a seam that returns to its first edge after `start.n` edges still ends the walk as before.

The second problem is how GetLoopEdgesFromData picks its direction. For more than two edges with a different second and last edge, it asks GetNextInLoop for the neighbour of the first edge and compares it with those two. That works if the first edge occurs once. If the first edge is a seam, the question is ambiguous: the neighbour may belong to the other run, because GetSide picks its occurrence in the face's order while the loop is stored in its own connection order.

Suppose the stored loop is A with 1, B, A with -1, C, and the face has orientation 1 in its shell. The walk must run this backwards: A, C, A, B. If the neighbour is found from the run of A with side -1, stepping backwards gives B, which is the second edge. The present code then sets `forwards` to true and returns A, B, A, C with unreversed orientations and status 0. That is worse than a failure, because the caller has no sign that the direction is wrong.

The code already has a rule that does not depend on the neighbour: the stored order runs forwards when `start.s` is -1. It is used when there are at most two edges or when the second and last edges coincide. I extend that rule to a first edge that is a seam. VGTLoop::GetEdgeOrientation answers 0 for an edge run both ways, so LoopWalkStart can record this when it reads the first edge, and the example above becomes A, C, A, B.

I could use the `start.s` rule for every loop and drop the comparison altogether. It would be shorter, but the comparison also serves as a consistency check: a neighbour that is neither the second nor the last edge yields E_FAIL. For a first edge that occurs once the comparison is unambiguous, so I keep it there and leave the results of ordinary loops alone. A missing neighbour keeps failing in every branch.

The third problem is the `if (!edge) continue;` in the stored read. It skips a missing edge and still returns 0, so a direct caller would take an incomplete list for the whole loop. GetLoopEdges is protected today only by its own size comparison. I want the read to either append all `n` edges, each with an orientation of 1 or -1, or append nothing and fail. An orientation of 0 is neither direction, so it counts as missing as well.

That guarantee simplifies the surrounding code. GetLoopEdges can return the result of GetLoopEdgesFromData directly on the caller's lists, without clearing its own lists and checking their sizes again, and `status` and `fallBack` have no remaining use. An edge whose side is not 1 or -1 can return E_FAIL at once, since the walk is still short at that point and fails today anyway. The stored read goes through one helper that also reads the first edge, so LoopWalkStart no longer needs to keep that edge's orientation.

Tests should pin a face bounded only by its seam, and a side face with a seam and two closed edges, with both shell orientations. For each, both functions should return 0 and identical lists whose length equals GetNbEdges, with the seam appearing once with 1 and once with -1. A loop whose first stored edge is a seam deserves its own check of the order. The existing E_FAIL cases for bad handles should hold, because Read still rejects them before any walking. An ordinary planar loop should be checked for the same edges and orientations as now.

@@ -29,7 +29,9 @@
 
 // Where GetLoopEdges and GetLoopEdgesFromData start: the face's shell in the
 // body and its orientation `s` there (1 or -1), the loop's edge count `n`
-// and its first edge with its orientation in the loop. Read answers false
+// and its first edge, with `firstIsSeam` true when the loop runs that edge
+// twice, once each way: the edge alone then does not tell which of its two
+// runs is meant, nor which edge comes next. Read answers false
 // (E_FAIL) when a handle, the shell or the first edge is missing or `s` is
 // not 1 or -1; true with `first` null for a loop without edges.
 struct LoopWalkStart
@@ -38,7 +40,7 @@
   short s = 0;
   int n = 0;
   VGTEdge* first = nullptr;
-  short firstOrientation = 0;
+  bool firstIsSeam = false;
 
   bool Read(const VGTBody_var& body, const VGTFace_var& face, const VGTLoop_var& loop)
   {
@@ -53,10 +55,39 @@
     n = loop->GetNbEdges();
     if (n == 0)
       return true;
-    first = loop->GetEdge(1, &firstOrientation);
-    return first != nullptr;
+    first = loop->GetEdge(1);
+    if (!first)
+      return false;
+    firstIsSeam = loop->GetEdgeOrientation(first) == 0;
+    return true;
   }
 };
+
+// Appends the loop's `n` edges in their stored order, forwards or backwards,
+// from the first edge on, each with 1 when that run goes from its start
+// vertex to its end vertex, else -1; an edge stored twice (a seam) comes
+// twice. False, nothing appended, when an edge is missing or its stored
+// orientation is not 1 or -1.
+bool AppendStoredOrder(const VGTLoop_var& loop, int n, bool forwards, VGTListPtrVGTEdge& edges,
+                       VGTRawCollint& orientations)
+{
+  VGTListPtrVGTEdge read;
+  VGTRawCollint readOrientations;
+  for (int k = 1; k <= n; ++k)
+  {
+    // Backwards, the first edge is followed by the last one.
+    const int index = forwards || k == 1 ? k : n + 2 - k;
+    short orientation = 0;
+    VGTEdge* edge = loop->GetEdge(index, &orientation);
+    if (!edge || !IsUnit(orientation))
+      return false;
+    read.Append(edge);
+    readOrientations.Append(forwards ? orientation : -orientation);
+  }
+  edges.Append(read);
+  orientations.Append(readOrientations);
+  return true;
+}
 }  // namespace
 
 bool RZQMoFace::GetFaceOuterAndInnerLoops(VGTFace* face, VGTLoop*& outer, VGTListPtrVGTDomain& inners)
@@ -177,44 +208,29 @@
   VGTListPtrVGTEdge walked;
   VGTRawCollint walkedOrientations;
   std::unordered_set<const VGTEdge*> listed;
-  long status = 0;
-  bool fallBack = false;
   for (VGTEdge* edge = start.first; edge;)
   {
     const short f = edge->GetSide(face);
     if (!IsUnit(f))
-    {
-      status = E_FAIL;
-      break;
-    }
+      return E_FAIL;
     walked.Append(edge);
     walkedOrientations.Append((f == 1) != (start.s == 1) ? 1 : -1);
     listed.insert(edge);
     VGTEdge* next = RZQMoEdge::GetNextInLoop(edge, face, body, start.shell, true);
-    if (!next || next == start.first)
+    if (!next || (next == start.first && walked.Size() == start.n))
       break;
+    // The walk comes back on itself away from its start, or to its start
+    // before it has run every edge (a seam run twice, a loop the walk cannot
+    // follow): read the stored order.
     if (listed.count(next) || walked.Size() >= start.n)
-    {
-      // The walk comes back on itself away from its start (a seam run
-      // twice, a loop the walk cannot follow): read the stored order.
-      fallBack = true;
-      break;
-    }
+      return GetLoopEdgesFromData(body, face, loop, edges, orientations);
     edge = next;
   }
-  if (fallBack)
-  {
-    walked.RemoveAll();
-    walkedOrientations.RemoveAll();
-    GetLoopEdgesFromData(body, face, loop, walked, walkedOrientations);
-  }
-  if (start.n > 0 && walked.Size() == start.n && walkedOrientations.Size() == start.n)
-  {
-    edges.Append(walked);
-    orientations.Append(walkedOrientations);
-    return status;
-  }
-  return E_FAIL;
+  if (walked.Size() != start.n)
+    return E_FAIL;
+  edges.Append(walked);
+  orientations.Append(walkedOrientations);
+  return 0;
 }
 
 long RZQMoFace::GetLoopEdgesFromData(const VGTBody_var& body, const VGTFace_var& face, const VGTLoop_var& loop,
@@ -225,41 +241,24 @@
     return E_FAIL;
   if (start.n == 0)
     return 0;
-  VGTListPtrVGTEdge read;
-  VGTRawCollint readOrientations;
   VGTEdge* next = RZQMoEdge::GetNextInLoop(start.first, face, body, start.shell, true);
+  if (!next)
+    return E_FAIL;
   VGTEdge* second = loop->GetEdge(2);
   VGTEdge* last = loop->GetEdge(start.n);
-  long status = 0;
   bool forwards = false;
-  if (start.n <= 2 || second == last)
-  {
-    // The next edge cannot tell the two directions apart: the walk runs the
-    // stored order forwards when the face is reversed in its shell.
+  if (start.n <= 2 || second == last || start.firstIsSeam)
+  {
+    // The next edge cannot tell the two directions apart (after a seam it
+    // may follow either of the seam's two runs): the walk runs the stored
+    // order forwards when the face is reversed in its shell.
     forwards = start.s == -1;
-    status = next ? 0 : E_FAIL;
-  }
-  else if (next && next == second)
+  }
+  else if (next == second)
     forwards = true;
-  else if (!next || next != last)
-    status = E_FAIL;
-  if (status == 0)
-  {
-    read.Append(start.first);
-    readOrientations.Append(forwards ? start.firstOrientation : -start.firstOrientation);
-    for (int k = 2; k <= start.n; ++k)
-    {
-      short orientation = 0;
-      VGTEdge* edge = loop->GetEdge(forwards ? k : start.n + 2 - k, &orientation);
-      if (!edge)
-        continue;
-      read.Append(edge);
-      readOrientations.Append(forwards ? orientation : -orientation);
-    }
-  }
-  edges.Append(read);
-  orientations.Append(readOrientations);
-  return status;
+  else if (next != last)
+    return E_FAIL;
+  return AppendStoredOrder(loop, start.n, forwards, edges, orientations) ? 0 : E_FAIL;
 }
 
 VGTVertex_var RZQMoFace::HitVertex(const VGTBody_var& body, const VGTListPtrVGTFace& faces, const VGTMathPoint& point)
